When the Olm message encoders write a field, nothing checks that the value type in the tag matches the kind of value written after it. Pairing the chain index tag with a byte string compiles and gives a message that peers misread. Such a mismatch should stop the build, for integer and byte string fields alike. The bytes of both message kinds must stay as they are.

A tag on the wire carries two things: the field number and, in its low three bits, the type of the value that follows. Type 0 is an integer and type 2 is a length followed by that many bytes. On the writing side, nothing ties the tag to the value. put_string takes the tag as an ordinary uint64_t and writes it unchecked. The chain index has no field function of its own: encode_message_body calls put_varint once for kChainIndexTag and once for chain_index, and only the order of those two calls makes them a field.

The wire format gives the chain index tag 0x10, which has type 0. If someone calls put_string with kChainIndexTag and the two bytes 0xAB 0xCD, the present code compiles and writes 0x10 0x02 0xAB 0xCD. A peer that goes by the type bits reads a chain index of 2 and then takes 0xAB as the start of the next tag. The mistake only shows up when a message is parsed, possibly by another implementation. With the tag checked at compile time, the same call does not build, because 0x10 & 7 is 0 and put_string requires 2.

The tags passed here are all named constants, so the check needs no run-time cost or error path. I make the tag a template parameter of put_string and put a static_assert on its low three bits. A new put_integer does the same for type 0 and writes the tag and the value together, which also makes the chain index a single call like the other fields. A run-time check would be weaker: encode_message_body and encode_pre_key_message return plain Bytes, so they have no way to report an error, and aborting while sending a message is a poor way to discover a wrong constant. Separate wrapper types for integer tags and string tags would also work, but they would change the constants themselves, and any code that compares a parsed tag with those constants would probably have to unwrap them.

The check covers the value type and nothing more. Two byte string tags can still be swapped, because both have type 2, and a test on the encoded bytes remains the right guard for that. put_varint stays a plain function, since lengths and values are only known at run time. The public signatures of the two encoders do not change, so session.cc and the fuzzer keep calling them as they do now.

The output has to stay byte for byte the same. For chain index 300, encode_message_body writes 0x10 0xAC 0x02 today, and put_integer writes the same three bytes through the same two put_varint calls. The order of the fields is also kept in both encoders. A test should pin the full encoding of a body with an index above 127, so that the varint takes more than one byte, and of a pre-key message with three distinct keys. The mismatch itself cannot be an ordinary test case, because the point is that it does not compile.

@@ -89,8 +89,20 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_string(Bytes& out, uint64_t tag, ByteView s) {
-  put_varint(out, tag);
+// put_integer and put_string each write one whole field, tag first. The value type in the tag's low
+// three bits must be the one that the function writes, or a reader would misread the bytes that
+// follow. The tag is a template parameter so that a mismatch fails to compile.
+template <uint64_t kTag>
+void put_integer(Bytes& out, uint64_t v) {
+  static_assert((kTag & 7) == 0, "put_integer needs a tag with value type 0");
+  put_varint(out, kTag);
+  put_varint(out, v);
+}
+
+template <uint64_t kTag>
+void put_string(Bytes& out, ByteView s) {
+  static_assert((kTag & 7) == 2, "put_string needs a tag with value type 2");
+  put_varint(out, kTag);
   put_varint(out, s.size());
   append(out, s);
 }
@@ -200,10 +212,9 @@
   out.reserve(1 + 2 + 32 + 1 + varint_size(chain_index) + 1 + varint_size(ciphertext.size()) +
               ciphertext.size() + kMacSize);
   out.push_back(kProtocolVersion);
-  put_string(out, kRatchetKeyTag, ratchet_key);
-  put_varint(out, kChainIndexTag);
-  put_varint(out, chain_index);
-  put_string(out, kCiphertextTag, ciphertext);
+  put_string<kRatchetKeyTag>(out, ratchet_key);
+  put_integer<kChainIndexTag>(out, chain_index);
+  put_string<kCiphertextTag>(out, ciphertext);
   return out;
 }
 
@@ -214,10 +225,10 @@
   // Each key takes 34 bytes: one for the tag, one for the length and 32 for the key.
   out.reserve(1 + 3 * 34 + 1 + varint_size(message.size()) + message.size());
   out.push_back(kProtocolVersion);
-  put_string(out, kOneTimeKeyTag, one_time_key);
-  put_string(out, kBaseKeyTag, base_key);
-  put_string(out, kIdentityKeyTag, identity_key);
-  put_string(out, kMessageTag, message);
+  put_string<kOneTimeKeyTag>(out, one_time_key);
+  put_string<kBaseKeyTag>(out, base_key);
+  put_string<kIdentityKeyTag>(out, identity_key);
+  put_string<kMessageTag>(out, message);
   return out;
 }
 
